The fake notification daemon accepts an expire timeout with every Notify call and ignores it, so no notification ever expires. Tests therefore cannot check how the application reacts when a notification times out, which real servers report as NotificationClosed with reason 1. A notification sent with a positive timeout should expire after that many milliseconds, unless its urgency is critical or it is closed first. Replacing a notification should make the new call's timeout count instead of the old one. Timeouts of 0 and -1, and refused calls, should lead to no expiry.

Notify takes the expire timeout as its last parameter, and that parameter has no name: the `int` is accepted from the bus and dropped. The call is recorded, gets an id and is answered, and after that nothing in Notify concerns itself with how long the notification lives. A test that sends a timeout of 200 ms gets the same behaviour as one that sends 0.

This matters because the close reason is part of what an application receives. In the daemon's class, `close` emits NotificationClosed with reason 2 for a dismissal by the user, and `CloseNotification` emits it with reason 3 for a close requested by the application. Reason 1, which the Desktop Notifications Specification reserves for expiry, is never sent. Any handling of expired notifications in the application is therefore out of reach for tests that use this daemon.

The simplest approach would be `QTimer::singleShot` in Notify, with a lambda that emits the signal. That is not enough, because such a shot cannot be found again. If the user dismisses notification 1 first, it would still expire later and the application would hear of two closings. If a second call replaces notification 1 with a longer timeout, the first shot would still end it at the old time. The timer has to be reachable by id so that it can be stopped or restarted.

The natural place for such timers would be a map member, but the class declaration can stay as it is, because Qt's object tree already does the job. Each timer is a child of the daemon and carries an object name built from the notification id, so `findChild` with `Qt::FindDirectChildrenOnly` gets it back. The daemon owns its children, so no separate clean-up is needed in the destructor. I keep one timer per id and reuse it: stopping it cancels the expiry, and starting it again sets a new one. Deleting it with `deleteLater` would be worse, since a timer waiting for deletion could still be found under the same name.

Cancellation has to cover both ways of closing a notification. Both emit NotificationClosed, so the constructor connects that signal to a lambda that stops the timer for the id. This is better than relying on each closing function to remember the timer, and it needs no change to those functions. An expiry emits the same signal, so the lambda also runs then, but the single-shot timer has already stopped and a second `stop` does nothing. I make the connection at the very start of the constructor body, ahead of the early return for a missing bus, so it does not depend on registration.

The timeout has three meanings. A positive value is a duration in milliseconds, 0 means that the notification must not expire, and -1 leaves the choice to the server. For -1 the fake could invent a default duration, but then tests that never asked for expiry could receive a surprising signal. Keeping the notification open is an allowed choice for a server and matches what happens today, so all values up to and including 0 lead to no expiry.

Urgency is the other exception. The specification says that critical notifications should not expire automatically, and an `urgency` hint of 2 means critical. I read the hint with `toUInt`, which converts the byte that the specification prescribes, and a missing hint gives 0, so it does not count as critical. Leaving this rule out would let a test see an urgent notification vanish although a server that follows the specification keeps it.

Take a first call with `replacesId` 0, a timeout of 200 and no urgency hint. Today it is recorded with id 1, the caller gets 1, and no closing signal follows by itself. With the new behaviour the record and the answer are the same, but a 200 ms timer starts, and when it fires the daemon emits NotificationClosed(1, 1). If a second call with `replacesId` 1 and a timeout of 0 arrives within those 200 ms, it answers 1, the timer stops and notification 1 stays open.

Two ordering questions need care. Notify stops any timer for the id before it decides on a new one, so a replacement without a timeout really does cancel the previous expiry. The timer can fire only from the event loop, after Notify has returned, so the application should have the reply with the id on its way before the closing signal is sent. The refusal branch returns before any of this, so a refused call, which is recorded with id 0, starts no timer. I use `Qt::PreciseTimer`, because Qt's default coarse timers may fire about five percent early or late, which is awkward when a test compares times.

The visible change for existing tests is confined to calls with a positive timeout and a non-critical urgency whose notification stays open long enough. If the application sends such a timeout, it is probably several seconds, longer than most tests keep the daemon alive, but the value it sends still has to be checked. Recording, numbering and the error for refused calls are not touched. An invoked action does not stop the timer either, because it emits ActionInvoked and not NotificationClosed.

Tests should pin down that a short positive timeout leads to reason 1 for the right id, and that a dismissal before the deadline leaves only reason 2 once the deadline has passed. A replacement with a timeout of 0 should suppress the expiry, and a critical notification with a short timeout should stay open. The event loop must run during these waits, because the timers live in the daemon's thread; `waitForNotifications` and `spinUntil` both let them fire.

@@ -2,8 +2,10 @@
  * Serves the desktop notification interface from a session-bus connection of its own. The
  * constructor exports this object's slots and signals, queues for the well-known name and polls
  * until it owns that name. The destructor gives the name and the object back and closes the
- * connection. Notify records each call, then either numbers it or refuses it. waitForNotifications
- * and roundTrip spin the event loop so that a test sees what has crossed the bus.
+ * connection. Notify records each call, then either numbers it or refuses it. A numbered
+ * notification with a positive timeout expires by itself unless it is critical or closed earlier.
+ * waitForNotifications and roundTrip spin the event loop so that a test sees what has crossed the
+ * bus.
  */
 #include "FakeNotificationDaemon.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,55 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("glimmerbox-fake-notification-daemon");
 constexpr int nameTimeoutMs = 60000;
+// Values from the Desktop Notifications Specification.
+constexpr uint expiredReason = 1;
+constexpr uint criticalUrgency = 2;
+
+// How long a notification stays open; no value when it stays until someone closes it.
+std::optional<int> lifetimeMs(int expireTimeout, const QVariantMap& hints) {
+    // 0 asks for no expiry, and -1 leaves the choice to the server: this one keeps the notification.
+    if (expireTimeout <= 0)
+        return std::nullopt;
+    // Critical notifications wait for the user whatever timeout they carry.
+    if (hints.value(QStringLiteral("urgency")).toUInt() == criticalUrgency)
+        return std::nullopt;
+    return expireTimeout;
+}
+
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// The timers are children of the daemon, one for each id that ever had a lifetime.
+QTimer* findExpiryTimer(const FakeNotificationDaemon& daemon, uint id) {
+    return daemon.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void cancelExpiry(const FakeNotificationDaemon& daemon, uint id) {
+    if (QTimer* timer = findExpiryTimer(daemon, id))
+        timer->stop();
+}
+
+void scheduleExpiry(FakeNotificationDaemon& daemon, uint id, int timeoutMs) {
+    QTimer* timer = findExpiryTimer(daemon, id);
+    if (!timer) {
+        timer = new QTimer(&daemon);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &daemon,
+                         [&daemon, id] { emit daemon.NotificationClosed(id, expiredReason); });
+    }
+    timer->start(timeoutMs);
+}
 } // namespace
 
 FakeNotificationDaemon::FakeNotificationDaemon(QStringList capabilities)
     : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
       m_capabilities(std::move(capabilities)) {
+    // A notification that the user or the application has closed must not expire afterwards.
+    connect(this, &FakeNotificationDaemon::NotificationClosed, this,
+            [this](uint id) { cancelExpiry(*this, id); });
     // With no bus, or an object that cannot be exported, m_registered stays false; isRegistered
     // reports that.
     if (!m_connection.isConnected() ||
@@ -81,7 +128,7 @@
 
 uint FakeNotificationDaemon::Notify(const QString& appName, uint replacesId, const QString&,
                                     const QString& summary, const QString& body, const QStringList& actions,
-                                    const QVariantMap& hints, int) {
+                                    const QVariantMap& hints, int expireTimeout) {
     Notification notification{appName, replacesId, summary, body, actions, hints, 0};
     // A refused call is still recorded, with id 0; the caller gets the AccessDenied error, not the
     // return value.
@@ -95,5 +142,9 @@
     // With no replacements, the ids run 1, 2, 3. A later call replacing 1 answers 1, and m_lastId
     // stays at 2.
     m_notifications.append(notification);
+    // The timeout of a replacement takes the place of the earlier one, even when it asks for none.
+    cancelExpiry(*this, notification.id);
+    if (const std::optional<int> lifetime = lifetimeMs(expireTimeout, hints))
+        scheduleExpiry(*this, notification.id, *lifetime);
     return notification.id;
 }
